The flipped-bits fuzz target always puts the deflated data at the very start of a file that holds nothing else. In a real container, a member has other bytes ahead of it and behind it. A search or a decode that mixes up positions in the file with positions in the member, or that runs past the member's end, would therefore go unnoticed here. Let the fuzz input also choose how many unrelated bytes surround the compressed data, and hold the search and the decode to the same checks there. Existing inputs must keep their layout and their text.

Both functions under test take a data offset. `FindFlippedBits` and `InflateWithBitsFlipped` receive a source, the offset of the member's first data byte and the compressed size. The target passes the literal 0 as that offset in both calls, and the file it writes with `WriteInput` holds exactly `compressed` and nothing more. The offset parameter is therefore exercised with a single value, and that value hides mistakes.

With offset 0, a position in the file and a position in the member are the same number. Code that forgot to add the offset when reading, or that returned bit positions counted from the start of the file, would pass every check. The end of the member also coincides with the end of the file, so code that ignores the compressed size would simply meet the end of the file. The header of the search promises positions counted from the member's first data byte, and the salvage probably works on members that lie well inside a container, so this is the case that matters.

The choice of surroundings has to come from the fuzz input, but I do not want to lengthen its header. One more header byte would shift the cut seed, the flip positions and the text of every saved input, and those inputs would then test something other than what they were kept for. The first byte has room, because `flips` is `data[0] % 16` and its high half is unused. I take two bits of that half for the bytes ahead and two for the bytes behind. The flip count, the compression settings, the cuts and the text of an existing input stay as they are.

Four lengths on each side are enough, picked from a small table in the way the strategies and flushes are already picked. Zero keeps today's layout reachable. One byte is the smallest shift and catches an off-by-one. Thirty bytes is the size of a zip local header without its name. The last is `kSearchBytes + 1`: the search tries the bits of the `kSearchBytes` compressed bytes before a failure, so with that much ahead, a window that fails to stop at the member's start still lands inside the file instead of at a negative offset that would fail loudly. I take the constant from the header so that the length follows if the window changes.

The content of the surrounding bytes matters too. Zeros would do, but copies of the stream itself would be a poor choice, since a read from the wrong place could then find plausible or even correct data. I use the compressed bytes inverted, repeated as often as needed. The first byte of the file then always differs from the member's first byte when anything lies ahead, and the filler depends on nothing but the input, so a failure can be replayed. The modulo needs a non-empty stream, and a finished deflate stream has at least its final block even for an empty text.

Take an input whose first byte is 0x91, which is 145. Today this means one flip position, because 145 % 16 is 1, and the rest of the byte is ignored: the data start at offset 0 and end with the file. Under the new reading there is still one flip position, but (145 / 16) % 4 is 1 and 145 / 64 is 2, so one byte lies ahead and thirty lie behind, and both functions are given offset 1. If the stream is 200 bytes long, the file grows from 200 to 231 bytes.

An input whose first byte is 0x03 shows the other side. It has three flip positions, both table indexes are 0, and the file written is byte for byte the one written today. Saved inputs whose first byte is 16 or more may get a new layout, which is intended: they go through the same checks in another place of the file.

The file, the offset and the compressed size always travel together now, so I group them in a small struct and pass that to `DecodeWithBitsFlipped`. The alternative is a third integer-like argument beside the compressed size and the text size, where swapping two of them would compile silently. With the struct, the three decodes and the search all describe the same member, and none of them can be left at offset 0 by oversight.

No expectation has to change. Flipping the chosen bits back must still give the sound part of the text, and a set the search returns must still lie below `compressed.size()` times 8 and decode to the text. These checks become stronger by themselves: bit positions counted from the start of the file would now either exceed that bound or flip the wrong bits.

I considered also comparing the search result at an offset with the result at offset 0. The header does not promise that the same set is found in both places, only that a returned set is right, and a second search would roughly double the most expensive part of a run. I also do not assert that no byte outside the member is read, since reading ahead is harmless as long as the bytes are not used. For the replay test, seeds with high halves such as 0x1, 0x4 and 0xF would be worth keeping, so that bytes ahead, bytes behind and the longest surroundings on both sides are each covered in an ordinary build.

@@ -5,10 +5,11 @@
 // however the text is cut into pieces and wherever its state is copied, and must take every
 // document that expat calls well-formed (UTF-8, no document type declaration) whole.
 //
-// Input: a byte for the number of flipped bits (0 to 15: more than the search looks for too), a
-// byte for the compression (level, strategy, and whether to flush at the cuts), two bytes that
-// choose where the text is cut, three bytes for each flipped bit's position (taken modulo the
-// number of compressed bits), and the rest is the text.
+// Input: a byte for the number of flipped bits (its low half, 0 to 15: more than the search looks
+// for too) and for how many other bytes lie in the file ahead of and behind the compressed data
+// (its high half), a byte for the compression (level, strategy, and whether to flush at the cuts),
+// two bytes that choose where the text is cut, three bytes for each flipped bit's position (taken
+// modulo the number of compressed bits), and the rest is the text.
 #include <expat.h>
 #include <zlib.h>
 
@@ -40,6 +41,8 @@
   int level = Z_DEFAULT_COMPRESSION;
   int strategy = Z_DEFAULT_STRATEGY;
   int flush = Z_NO_FLUSH;  // at every cut
+  size_t ahead = 0;        // other bytes in the file before the compressed data
+  size_t behind = 0;       // and after them
   std::vector<size_t> cuts;
   std::vector<uint32_t> positions;
   std::string_view text;
@@ -59,10 +62,15 @@
 
 std::optional<Input> Read(const uint8_t* data, size_t size) {
   if (size < kHeaderSize) return std::nullopt;
-  const size_t flips = data[0] % 16;
+  const size_t flips = data[0] % 16;  // the byte's high half is taken below
   const size_t text_at = kHeaderSize + flips * kPositionSize;
   if (size < text_at) return std::nullopt;
   Input input;
+  // Nothing, a single byte, as much as a zip local header without its name, and more than the
+  // search goes back from a failure.
+  static constexpr size_t kAround[] = {0, 1, 30, vellomir::salvage_internal::kSearchBytes + 1};
+  input.ahead = kAround[(data[0] / 16) % 4];
+  input.behind = kAround[data[0] / 64];
   input.level = data[1] % 10;
   static constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE,
                                         Z_FIXED};
@@ -225,9 +233,31 @@
   std::string bytes;
 };
 
+// The compressed data and where they lie in the file that holds them.
+struct Member {
+  std::unique_ptr<vellomir::platform::File> file;
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// The bytes of a file that holds the compressed data with other bytes ahead of and behind them.
+// Those are the data's own bytes inverted, so that the file's start never passes for the data's.
+std::vector<uint8_t> InFile(const std::vector<uint8_t>& compressed, size_t ahead, size_t behind) {
+  std::vector<uint8_t> file;
+  file.reserve(ahead + compressed.size() + behind);
+  const auto fill = [&](size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      file.push_back(static_cast<uint8_t>(~compressed[i % compressed.size()]));
+    }
+  };
+  fill(ahead);
+  file.insert(file.end(), compressed.begin(), compressed.end());
+  fill(behind);
+  return file;
+}
+
 // InflateWithBitsFlipped into a scratch file, and what it wrote there.
-Decoded DecodeWithBitsFlipped(vellomir::platform::File& source, uint64_t compressed_size,
-                              std::span<const uint64_t> bits, uint64_t size) {
+Decoded DecodeWithBitsFlipped(const Member& member, std::span<const uint64_t> bits, uint64_t size) {
   using namespace vellomir;
   const std::string path = fuzz::ScratchFolder() + "/decoded.xml";
   Decoded decoded;
@@ -235,8 +265,8 @@
     std::unique_ptr<platform::File> out =
         platform::Fs().CreateFile(platform::FromNative(path), platform::CreateMode::kReplace, 0);
     if (!out) Fail("cannot create the decoded file");
-    decoded.whole = salvage_internal::InflateWithBitsFlipped(source, 0, compressed_size, bits, size,
-                                                             *out, &decoded.written, &decoded.crc);
+    decoded.whole = salvage_internal::InflateWithBitsFlipped(
+        *member.file, member.offset, member.size, bits, size, *out, &decoded.written, &decoded.crc);
   }
   std::optional<std::string> bytes = fuzz::ReadFile(path);
   if (!bytes) Fail("cannot read the decoded file");
@@ -261,9 +291,9 @@
   for (const uint64_t bit : flipped) {
     compressed[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
   }
-  const std::string path =
-      fuzz::WriteInput("flipped.deflated", compressed.data(), compressed.size());
-  const std::unique_ptr<platform::File> source = OpenToRead(path);
+  const std::vector<uint8_t> file = InFile(compressed, input->ahead, input->behind);
+  const std::string path = fuzz::WriteInput("flipped.deflated", file.data(), file.size());
+  const Member member{OpenToRead(path), input->ahead, compressed.size()};
   const std::string_view text = input->text;
   const uint32_t crc = Crc32Of(text);
 
@@ -272,18 +302,18 @@
   XmlShape shape;
   const size_t sound = shape.Feed(BytesOf(text));
   const bool document = sound == text.size() && shape.Complete();
-  const Decoded restored = DecodeWithBitsFlipped(*source, compressed.size(), flipped, text.size());
+  const Decoded restored = DecodeWithBitsFlipped(member, flipped, text.size());
   if (restored.whole != document) Fail("the text's own stream decoded otherwise than it checks");
   if (restored.written != sound || restored.bytes != text.substr(0, sound)) {
     Fail("the text's own stream decoded to other bytes");
   }
 
   // Flips that change nothing leave nothing to put right.
-  const Decoded as_is = DecodeWithBitsFlipped(*source, compressed.size(), {}, text.size());
+  const Decoded as_is = DecodeWithBitsFlipped(member, {}, text.size());
   const bool right_as_is = as_is.whole && as_is.crc == crc;
 
   const std::optional<std::vector<uint64_t>> bits =
-      salvage_internal::FindFlippedBits(*source, 0, compressed.size(), crc, text.size());
+      salvage_internal::FindFlippedBits(*member.file, member.offset, member.size, crc, text.size());
   if (!bits) return 0;
   if (flipped.empty()) Fail("flipped bits found where none was flipped");
   if (right_as_is) Fail("flipped bits found in data that decode right as they are");
@@ -295,7 +325,7 @@
       bits->back() >= uint64_t{compressed.size()} * 8) {
     Fail("flipped bits out of order or outside the data");
   }
-  const Decoded repaired = DecodeWithBitsFlipped(*source, compressed.size(), *bits, text.size());
+  const Decoded repaired = DecodeWithBitsFlipped(member, *bits, text.size());
   if (!repaired.whole || repaired.crc != crc || repaired.bytes != text) {
     Fail("the flipped bits found do not give the text back");
   }
